The drop-area tests leave several edge cases open. Nothing checks a point where neighbouring rectangles meet, a shape with points but no area, or an outline given in the other direction or with its first point repeated. The polygon-in-polygon test does not cover a polygon against itself or against no points, and the centre conversion is tried only for a node anchored at its lower left. Please cover these cases with the results the headers promise. A dragged piece must not land in two areas at once, and a collapsed area must not accept it.

The point test is documented as an even-odd rule with a vertical ray going up, each edge half-open in x. The header gives a reason for that choice: areas that share an edge never both hold a point of it. The rectangle test compares `containsPoint` with an expected value for one rectangle at a time, so it pins the rule's ingredients but not the property itself. A direct check should put rectangles next to each other and ask how many of them hold a point on the border.

I use four 10 by 10 tiles around {10, 10} and count the holders. For {10, 5}, the tile from {0, 0} does not count its horizontal edges, because x = 10 is the excluded end of their span. The tile from {10, 0} counts its top edge at y = 10 but not its bottom edge at y = 0, so it holds the point. The two upper tiles do not hold it either: one excludes x = 10, and the other has both horizontal edges above the point, which makes two crossings. The count is 1. For {10, 10} only the upper right tile qualifies. I count holders instead of naming the expected tile because "exactly one" is the promise a drop relies on, and it catches a gap as well as an overlap.

The second gap sits next to the special rule that `ZqPolygon::create({})` holds every point. That rule is for a polygon without points, and nothing near it says what a polygon with one or two points does. If somebody widened the condition to "fewer than three points", a degenerate area would silently become "anywhere". So I want one point, two points, a rectangle of zero width and a rectangle of zero height all to hold nothing.

The expected values follow from the crossing rule. Take the rectangle {0, 0, 10, 0} and the point {5, -5}. Its top and bottom edges both lie at y = 0 above the point, so the ray crosses twice and the point is outside. At {5, 0} neither edge is strictly above the point, so there are no crossings and it is outside again. The zero-width rectangle has no edge with any extent in x, so no ray ever crosses it. I include the point below the flat shapes on purpose, since that is where a lost second crossing would show.

For the "U" shape, the existing loop runs its cases against a single ordering of the points. An even-odd count should not depend on the direction of the outline, and a repeated first point only adds an edge of zero length, which the half-open span ignores. I run the same cases through `isPointInPolygon` with the reversed points and with the closed list. For {10, 5} the ray meets the notch's floor at y = 10 once in either direction, so the answer stays true. Reusing the cases is better than writing a second table, because the claim is precisely that the answers are identical.

`isPolygonInPolygon` is described as asking whether every point of the inner polygon is inside the outer one, and that has consequences worth writing down. The square from {0, 0} to {10, 10} is not inside itself, because its corner {10, 0} already lies on the excluded right side. A single point against an empty outer polygon gives false, since the bare test does not share the "holds everything" rule of `ZqPolygon`. And because only points count, the pair {5, 20} and {25, 20} is inside the "U" although the line between them crosses the notch. Somebody may want a stricter test one day, but then it should be a deliberate change.

The conversion test works with a node whose anchor is {0, 0}, so a conversion that mishandled the anchor could still pass. I add a 40 by 20 node with anchor {1, 1} at {100, 100} and scale 2. Scaling pivots on the anchor, so the node covers {20, 60} to {100, 100}. The centre {0, 0} therefore becomes {20, 10} in the node's space and {60, 80} in the world, while {5, 5} becomes {25, 15} and {70, 90}. A version working from the anchor would give {100, 100} for the world centre.

An empty list of points with a real node belongs beside the null-node checks, and it should give an empty result from both conversions.

I derive these expectations from the documented rules and the existing checks. The implementation of the point test probably follows its header literally, but a first run still has to confirm that. All the coordinates are small whole numbers and the new shapes have only horizontal and vertical edges, so exact float comparison is safe. The comment at the top of the tests should also name the shared edges and the shapes without area.

@@ -1,5 +1,5 @@
-// Drop areas: the crossing-rule point test, rectangles and their edges, the empty polygon, and
-// centre-relative points converted through a node.
+// Drop areas: the crossing-rule point test, rectangles and the edges they share, the empty polygon,
+// shapes without an area, and centre-relative points converted through a node.
 
 #include "component/PolygonHelp.h"
 #include "component/ZqPolygon.h"
@@ -38,6 +38,35 @@
         EXPECT_EQ(rect->containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
+TEST(ZqPolygon, ExactlyOneOfTheRectanglesThatMeetAtAPointHoldsIt)
+{
+    stage::testkit::HeadlessStage stage;
+    const ZqRect* tiles[] = {
+        ZqRect::create({0, 0, 10, 10}), ZqRect::create({10, 0, 10, 10}),
+        ZqRect::create({0, 10, 10, 10}), ZqRect::create({10, 10, 10, 10}),
+    };
+    const Points shared{{10, 5}, {10, 15}, {5, 10}, {15, 10}, {10, 10}};  // the last by all four
+    for (const Vec2& point : shared) {
+        int holders = 0;
+        for (const ZqRect* tile : tiles)
+            holders += tile->containsPoint(point) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << point.x << "," << point.y;
+    }
+}
+
+TEST(ZqPolygon, ShapesWithPointsButNoAreaHoldNoPoint)
+{
+    stage::testkit::HeadlessStage stage;
+    const std::vector<ZqPolygon*> shapes{
+        ZqRect::create({0, 0, 0, 10}), ZqRect::create({0, 0, 10, 0}),
+        ZqPolygon::create({{0, 0}}), ZqPolygon::create({{0, 0}, {10, 0}}),
+    };
+    const Points points{{0, 0}, {0, 5}, {5, 0}, {5, -5}};  // on the shapes and below them
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (const Vec2& point : points)
+            EXPECT_FALSE(shapes[i]->containsPoint(point)) << i << ": " << point.x << "," << point.y;
+}
+
 TEST(ZqPolygon, NoPointsHoldEveryPointAndOtherShapesFollowTheCrossingRule)
 {
     stage::testkit::HeadlessStage stage;
@@ -60,6 +89,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape->containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+
+    // Clockwise, or with the first point repeated at the end, it is the same shape.
+    Points closed = u;
+    closed.push_back(u.front());
+    for (const Points& same : {Points(u.rbegin(), u.rend()), closed})
+        for (const auto& c : cases)
+            EXPECT_EQ(PolygonHelp::isPointInPolygon(c.point, same), c.inside) << c.point.x << "," << c.point.y;
 }
 
 TEST(PolygonHelp, APolygonIsInsideAnotherWhenEveryPointIs)
@@ -68,6 +104,12 @@
     EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{1, 1}, {9, 9}, {5, 0}}, square));
     EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{1, 1}, {10, 5}}, square));
     EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({}, square));
+    EXPECT_FALSE(PolygonHelp::isPolygonInPolygon(square, square));  // its right and top corners are outside
+    EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{1, 1}}, {}));
+
+    // Only the points count: the line between these two crosses the notch of the "U".
+    const Points u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{5, 20}, {25, 20}}, u));
 }
 
 TEST(PolygonHelp, CentreRelativePointsGoToTheNodesSpaceAndToTheWorld)
@@ -82,6 +124,19 @@
     EXPECT_EQ(PolygonHelp::convertoWordPoints(node, points), (Points{{160, 140}, {120, 120}, {170, 150}}));
     EXPECT_TRUE(PolygonHelp::convertoNodePoints(nullptr, points).empty());
     EXPECT_TRUE(PolygonHelp::convertoWordPoints(nullptr, points).empty());
+    EXPECT_TRUE(PolygonHelp::convertoNodePoints(node, {}).empty());
+    EXPECT_TRUE(PolygonHelp::convertoWordPoints(node, {}).empty());
+}
+
+TEST(PolygonHelp, TheCentreIsTheMiddleOfTheNodeWhateverItsAnchorPoint)
+{
+    RunningLayer scene;
+    stage::Node* node = scene.addNode({40, 20}, {1, 1}, {100, 100});
+    node->setScale(2);  // about the anchor point: the node covers {20, 60} to {100, 100}
+    const Points points{{0, 0}, {-20, -10}, {5, 5}};
+
+    EXPECT_EQ(PolygonHelp::convertoNodePoints(node, points), (Points{{20, 10}, {0, 0}, {25, 15}}));
+    EXPECT_EQ(PolygonHelp::convertoWordPoints(node, points), (Points{{60, 80}, {20, 60}, {70, 90}}));
 }
 
 }  // namespace
